Creatives written as XHTML often open with an XML declaration such as `<?xml version="1.0"?>` before their DOCTYPE. Today that DOCTYPE goes unnoticed, so the injected script lands in front of the whole document and the page loses its standards mode. Find the DOCTYPE behind such a declaration: the script belongs after an HTML one, and HTML with another kind of DOCTYPE stays unchanged.

`scanDoctype` skips a byte-order mark, then loops over white space and `<!--` comments, and expects `<!doctype` at the position where the loop stops. Anything else there makes it return an empty result, which means no DOCTYPE. An XML declaration starts with `<?`, so the loop breaks on it at once and the check for `<!doctype` fails, although a perfectly good DOCTYPE follows. `DVAHTMLStringByInjectingScript` promises the script right after an HTML DOCTYPE and in front of HTML that has none, so such a creative gets the script first. An HTML parser that meets a script element before the DOCTYPE ignores the DOCTYPE and renders the page in quirks mode.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x</p>`. Under the present lines `position` stays at 0, the text there is `<?xml`, and the scan returns `{}`. With the declaration skipped, `position` moves to 21, just past its `>`, the next pass finds neither a comment nor a declaration, and the `<!doctype` check succeeds. With `<!DOCTYPE svg>` in place of the HTML one, the scan also gets that far, so the HTML should then come back unchanged instead of with a script in front. That is a visible difference, but it is what the function already promises for other DOCTYPE kinds.

An HTML parser treats `<?` as the start of a bogus comment and ends it at the first `>`, whether or not a `?` comes before it. I follow that rule rather than searching for `?>`, because the scan should agree with the parser that reads the page. It also means I need not check for the name `xml`: a stylesheet instruction after the declaration is skipped in the same way. A regular expression is out, for the reason the comment above `scanDoctype` gives: large creatives could exhaust the stack. I put both constructs into one helper that returns the position past the construct, the same position when neither starts there, or `npos` when one never ends. The loop then has a single exit for unterminated input and keeps accepting comments and declarations in any order, with white space between them.

A declaration without a closing `>` yields `{}`, as it does today, and so does an unterminated comment. A declaration followed by ordinary markup still finds no DOCTYPE, so the script still goes in front of everything, the declaration included. Each skip moves `position` forward by at least three characters, so the loop always ends, and `position` never passes the end of the text, which keeps `substr` safe.

The overview comment at the top lists what the scan walks past, so it has to mention declarations too. A test should pin down the script's place after `<?xml version="1.0"?><!DOCTYPE html>`, the same input with a byte-order mark in front and a comment between the two, the unchanged SVG case, and a declaration that is unterminated or has no DOCTYPE behind it. The injection setting is off by default, so those tests have to turn it on.

@@ -1,9 +1,10 @@
 /*
  * Splices an MRAID environment script into creative HTML and builds the older web-view engine
- * around a platform web view. scanDoctype walks past an optional byte-order mark, white space and
- * leading HTML comments to find a DOCTYPE and classify it, and DVAHTMLStringByInjectingScript uses
- * that result to decide where the script goes. Both load paths load the MRAID implementation
- * first, and HTML loads carry the environment script spliced in when there is one.
+ * around a platform web view. scanDoctype walks past an optional byte-order mark, white space,
+ * leading HTML comments and XML declarations to find a DOCTYPE and classify it, and
+ * DVAHTMLStringByInjectingScript uses that result to decide where the script goes. Both load paths
+ * load the MRAID implementation first, and HTML loads carry the environment script spliced in when
+ * there is one.
  */
 #include "ads/display/DVAUIKitWebView.h"
 
@@ -52,6 +53,24 @@
     std::size_t end{0};
 };
 
+// Just past the comment ("<!--...-->") or XML declaration ("<?...>") that starts at the position.
+// The position itself when neither starts there; npos when one starts there but never ends.
+std::size_t skipCommentOrDeclaration(std::string_view html, std::size_t position)
+{
+    auto rest = html.substr(position);
+    if (rest.starts_with("<!--")) {
+        auto end = html.find("-->", position + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    // An HTML parser takes "<?" for a comment that the first ">" ends, with or without a "?" before
+    // it, and still honours a DOCTYPE that follows.
+    if (rest.starts_with("<?")) {
+        auto end = html.find('>', position + 2);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return position;
+}
+
 // A scan, not a regular expression: creatives may be large, and a backtracking pattern over them
 // could exhaust the stack.
 DoctypeScan scanDoctype(std::string_view html)
@@ -60,14 +79,14 @@
     std::size_t position = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         position = skipSpaces(html, position);
-        // Loops so several leading comments, each followed by white space, are all skipped.
-        if (!html.substr(position).starts_with("<!--"))
+        // Loops so several leading comments and declarations, in any order, are all skipped.
+        auto next = skipCommentOrDeclaration(html, position);
+        // An unterminated one gives None, so the script ends up in front of the whole HTML.
+        if (next == std::string_view::npos)
+            return {};
+        if (next == position)
             break;
-        auto commentEnd = html.find("-->", position + 4);
-        // An unterminated comment gives None, so the script ends up in front of the whole HTML.
-        if (commentEnd == std::string_view::npos)
-            return {};
-        position = commentEnd + 3;
+        position = next;
     }
     if (!startsWithIgnoringCase(html.substr(position), "<!doctype"))
         return {};
